When the field being edited is a text view taller than the space the keyboard leaves free, `KeyboardAvoider` moves the container so far up that the top of the text view leaves the screen. In an empty or short text, the line being typed is then out of sight. The top of the edited field should stay on the screen, and fields that fit above the keyboard should keep the position they get today.

`keyboardShows` works out two demands. The first is `offset`, the distance that brings the bottom of the edited field up to `visibleBottom`. The second comes from `lowest`, the lowest edge among the field and the other text inputs, and it is capped at `fieldY` so that the field's top does not pass the top of the screen's view. The final `std::max(offset, std::min(lowest - visibleBottom, fieldY))` applies that cap to the second demand only. The field's own demand is uncapped, and it exceeds `fieldY` exactly when the field is taller than `visibleBottom`.

Take a `contentHeight_` of 480 and a keyboard of 216, which make `visibleBottom` 264, and a text view resting from 100 to 400. Its own demand is 400 - 264 = 136. The capped term is min(136, 100) = 100, and the max picks 136, so the view's top lands at -36. With the default top padding of 8 in `TextView`, the first line of an empty text starts at -28, above the screen. With the cap on both demands the offset is 100 and the top lands at 0. The view's bottom then lies at 300, 36 below the keyboard's top. That is acceptable, because a `TextView` being edited treats the part under the keyboard as gone and keeps its caret in the part that shows. I still have to check that it measures this part again once the container has moved.

The separate `offset` for the field turns out to be unnecessary. `lowest` starts at the field's bottom and only grows, so `lowest - visibleBottom` is never less than the field's own demand. A single `std::min(lowest - visibleBottom, fieldY)` therefore covers both demands. I prefer this to a special case for `TextView`, since the rule concerns the height of the field and not its class. Leaving the bottom above the keyboard and scrolling the text instead is no answer either, because the top of the view, where a short text stands, would still be off the screen.

Fields that fit keep their result. For a field from 250 to 290 with another input ending at 372, the present lines give max(26, min(108, 250)) = 108, and the single min gives 108 too. If that other input ended at 600, both forms would stop at 250. In general, a field no taller than `visibleBottom` has an own demand of at most `fieldY`, so dropping the outer max changes nothing for it. The clamp to 0 in the `moveTo` call has to stay: the min is negative when all the inputs end above the keyboard, and also when scrolling has carried the field's top above the screen.

A test should focus a text view from 100 to 400 under those measurements and expect `offset()` to be 100. It should also pin the boundary, a field exactly 264 high, where the field's own demand equals `fieldY` and both forms agree. The case with 108 belongs there as well, to show that a short field still brings the input below it into view.

@@ -260,10 +260,9 @@
     // 290 needs an offset of 26.
     const double visibleBottom = contentHeight_ - keyboardHeight;  // the keyboard's top
     const double fieldY = yAtRest(*field);
-    // The field itself above the keyboard ...
-    double offset = fieldY + field->frame().height() - visibleBottom;
-    // ... and the text inputs below it too, as far as the field stays in view: a finger cannot reach
-    // an input under the keyboard, so the next one must show to be tapped.
+    // The lowest edge to bring above the keyboard: at least the field's own, and that of the text
+    // inputs below it too. A finger cannot reach an input under the keyboard, so the next one must
+    // show to be tapped.
     double lowest = fieldY + field->frame().height();
     std::vector<ui::View*> views;
     ui::collectViews(*container, views);
@@ -273,11 +272,14 @@
             lowest = std::max(lowest, yAtRest(*v) + v->frame().height());
     }
     // In the same case another input ending at 372 asks for 108. The min caps that at the field's
-    // own y, 250, where its top would meet the top of the screen's view; the max keeps the field's
-    // own 26 as the least.
-    offset = std::max(offset, std::min(lowest - visibleBottom, fieldY));
-    // A field well above the keyboard gives a negative offset, which would push the container
-    // below its resting place.
+    // own y, 250, where its top would meet the top of the screen's view.
+    // The cap holds for the field's own bottom as well. A text view from 100 to 400 is taller than
+    // the 264 above the keyboard: its bottom asks for 136, which would put its top at -36 and hide
+    // the first lines. It stops at 100 instead. Its bottom stays under the keyboard, and the text
+    // view itself keeps the caret in the part that shows.
+    const double offset = std::min(lowest - visibleBottom, fieldY);
+    // The offset is negative when all the inputs end above the keyboard, or when the field's top is
+    // scrolled off the screen; it would push the container below its resting place.
     moveTo(std::max(0.0, offset));
 }
 
